The tests of the admission export leave parts of its result unchecked. The patient code is always zero in the test data, so an index that drops it still passes. Index entries of other exports are compared by patient name alone, and the admission's path by file name alone.

Please have the index checked with real patient codes and with the whole entries of other exports, and the admission's path in full. Also cover several exports of mixed age in one run, an admission exported again after a change, and service information that can't be read. The sibling monitor relies on this index.

I start with what the fixture puts into the table. `SetUp` clears the whole `IH_TAB` with `memset` and then fills only three identity strings: name, place of birth and year of birth. Everything else is zero when the table is encoded, and that includes `patientCodeFlag` and `patientCode`.

That matters because an index entry has two pieces. The first is the 177-byte identity block. The second is the 14 bytes at table offset 5904, which by the layout in ih_tab.h are exactly `patientCodeFlag` and the 13 bytes of `patientCode`. The main test compares the second piece with the encoded table, but under the present fixture both sides are 14 zero bytes. An export that reserved room for the code and never copied it would pass.

With a real code the comparison gets its meaning back. If the fixture sets the flag to 1 and the code to `RJ-000417`, the second piece begins with byte 1, then the nine characters, then four zero bytes. An index that left the piece empty now differs at its first byte. I also want one check that spells these ten bytes out as a literal, next to the existing one for the place of birth, so that the expectation does not rest on the encoder alone.

The second gap concerns the exports of other admissions. `PutExport` writes a head and then a bare name at byte 5 of the table, and the age test reads the index back through `IndexNames`, which returns only names. Nothing therefore shows that an older export's entry carries that export's own place of birth and code. An index that took the name from the stored file and the rest from the working table would go unnoticed.

I solve both with one idea: the fixture builds whole tables and the index is read as whole entries. `Patient` makes a cleared table with the name, place, year and code set. `Encoded` gives its 6,103 stored bytes, and `EntryOf` cuts the two pieces out of them. `PutExport` then takes a table instead of a name and copies the encoded bytes behind the 16-byte head. The name still lands at byte 5, because the identity block starts at offset 4 and its state byte comes first.

I could instead keep `PutExport` as it is and poke the code in at another raw offset. That would leave hand-written offsets in the input as well as in the expectation, and each further field would need one more. `EncodeIhTab` is already what the main test trusts for its expected copy, so I prefer to use it in both directions.

`IndexNames` has a useful property that I want to keep: an index of the wrong size yields one telling entry such as `short`, so a failure reads well and nothing is read past the end. I move that logic into `IndexEntries`, which returns strings of 191 bytes, and let `IndexNames` take the name out of each. A telling entry is shorter than 191 bytes, so `IndexNames` passes it through whole instead of dropping its first character.

In the main test, the check that the admission's path is unchanged looks only at the file name. The copy in the export folder has that same file name, so a path left pointing at the copy would satisfy the check. I store the full path before the call and compare the whole string afterwards, which includes the file name. I also check that `Admission.table` still points at the fixture's table, since the neighbouring comment promises that the table is as it was.

The age test puts one foreign export in the folder per round, so it cannot tell a run that deletes all expired files from one that stops after the first. The distinction is real in this program: `PurgeOldAdmissions` is documented to delete at most one file, while the export's header says that exports older than three days are deleted. A mixed folder settles it. With today at 14 March 2026, the export of 11 March is 3 days old and stays and that of 14 March stays as well. Those of 10 March, 1 January and 31 December 2025 are 4, 72 and 73 days old and must go.

After that run three files should remain, counting the admission's own copy, and the index should hold their three entries. I sort both lists of entries before comparing them. The two-file test already expects an order for its pair, but nothing I rely on promises one for a larger folder, so I do not want this test to invent a rule. The kept file is also compared byte for byte, because the export only has to read it.

The next case is an admission exported again. A changed table exported on 15 March must leave one file and one entry, both with the new content, and the head must carry day 73 of the year instead of 72. To show that the age counts from the later export, I then export under a different file name on 18 March. The first copy is then 3 days old and stays. Had it kept the head of 14 March, it would be 4 days old and gone.

Failures deserve the same care. The present test for a folder that can't be written checks the export folder after the first failure, but not after the second, where the path is empty. I add that check. Service information that can't be read has no case here, although the header names it as a reason to return 0. The new test makes a good export first, then plants an expired file, changes the table and removes `srvinf.v01`. The call must return 0 and show `srvinf file can't read!`, and the file list, the earlier copy and the earlier index must all be as before.

The message text comes from the documentation in service_info.h. I look at the first box shown, since the read is probably the first thing that fails. That the export folder is untouched follows from what is already pinned: a failing path test leaves the old files alone, and that test needs the service information first.

No production code has to change for this, and no header. All helpers stay in the fixture class, and `IndexNames` remains for the checks where a plain name reads better. The comment at the top of the file lists the cases, so it gains the new ones. What the tests should pin down is the content the sibling monitor receives for each export, and that a refused export leaves the earlier state alone.

@@ -1,6 +1,7 @@
 // The admission export to the sibling monitor (test clock): the exported copy and the index of
 // 4 + n × 191 bytes, the three-day rule in calendar days, an unwritable Ventrix folder that
-// changes nothing, an index without exports, and the admission's own buffers left as they were.
+// changes nothing, service information that can't be read, several exports in one run, an admission
+// exported again, an index without exports, and the admission's own buffers left as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,12 +51,7 @@
         // The file is the plain memory image of the structure, so it is written byte for byte.
         testsupport::WriteWholeFile(Base() / "ih_codes" / "srvinf.v01",
                                     std::string(reinterpret_cast<const char*>(&info), sizeof info));
-        table = std::make_unique<IH_TAB>();
-        // Clears the whole table, so the fields not set below are zero when it is encoded.
-        std::memset(table.get(), 0, sizeof(IH_TAB));
-        std::strcpy(table->identity.name, "Roe Jane");
-        std::strcpy(table->identity.birthPlace, "Pecs");
-        std::strcpy(table->identity.birthYear, "1961");
+        table = std::make_unique<IH_TAB>(Patient("Roe Jane", "Pecs", "1961", "RJ-000417"));
         // Only a borrowed pointer; TearDown clears it before the table is freed.
         Admission.table = table.get();
         // No file is created here: the exported content comes from the table, and the path
@@ -80,8 +76,31 @@
         t.hour = 9;
         plat::SetTestClock(t);
     }
-    // An exported file of another day: its head's year and day of the year.
-    void PutExport(const std::string& name, int year, int month, int day, const char* patient) {
+    // A table with something in both pieces of its index entry: the identity and the patient code.
+    static IH_TAB Patient(const char* name, const char* birthPlace, const char* birthYear, const char* code) {
+        IH_TAB t;
+        // Clears the whole table, so the fields not set below are zero when it is encoded.
+        std::memset(&t, 0, sizeof t);
+        std::strcpy(t.identity.name, name);
+        std::strcpy(t.identity.birthPlace, birthPlace);
+        std::strcpy(t.identity.birthYear, birthYear);
+        t.patientCodeFlag = 1;
+        std::strcpy(t.patientCode, code);
+        return t;
+    }
+    // The table as an admission file stores it behind the head.
+    static std::string Encoded(const IH_TAB& t) {
+        std::string bytes(kIhTabSize, '\0');
+        EncodeIhTab(t, reinterpret_cast<std::uint8_t*>(bytes.data()));
+        return bytes;
+    }
+    // The 191 bytes the index must hold for a table.
+    static std::string EntryOf(const IH_TAB& t) {
+        const std::string bytes = Encoded(t);
+        return bytes.substr(kIdentityTableOffset, kIdentityBlockSize) + bytes.substr(5904, 14);
+    }
+    // An exported file of another day: its head's year and day of the year, and its table.
+    void PutExport(const std::string& name, int year, int month, int day, const IH_TAB& patient) {
         std::string bytes(kAdmissionFileSize, '\0');
         auto* b = reinterpret_cast<std::uint8_t*>(bytes.data());
         // The year is counted from 1900, so 2026 is stored as 126.
@@ -89,8 +108,9 @@
         PutU32(b + 4, static_cast<std::uint32_t>(DayOfYear(year, month, day)));
         PutU32(b + 8, kNeverUsed);
         PutU32(b + 12, kNeverUsed);
-        // The table begins after the 16-byte head, and the name lies at byte 5 of the table.
-        std::strcpy(reinterpret_cast<char*>(b + 16 + 5), patient);
+        // The table begins after the 16-byte head.
+        const std::string encoded = Encoded(patient);
+        std::memcpy(b + 16, encoded.data(), encoded.size());
         testsupport::WriteWholeFile(Exports() / name, bytes);
     }
     std::vector<std::string> ExportNames() const {
@@ -100,18 +120,24 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Reads the patient names in the order of the index. An index of the wrong size gives one
+    // Reads the whole entries in the order of the index. An index of the wrong size gives one
     // telling entry such as "short" or "size 100", so the comparison fails with a readable text
     // and nothing is read past the end.
-    std::vector<std::string> IndexNames() const {
+    std::vector<std::string> IndexEntries() const {
         const std::string bytes = testsupport::ReadWholeFile(Monitor() / "adm" / "adm_x.idx");
-        std::vector<std::string> names;
+        std::vector<std::string> entries;
         if (bytes.size() < 4) return {"short"};
         const std::uint32_t n = GetU32(reinterpret_cast<const std::uint8_t*>(bytes.data()));
         // The count must match the length exactly: two entries make 4 + 2 x 191 = 386 bytes.
         if (bytes.size() != 4 + n * 191u) return {"size " + std::to_string(bytes.size())};
+        for (std::uint32_t i = 0; i < n; ++i) entries.push_back(bytes.substr(4 + i * 191, 191));
+        return entries;
+    }
+    // The patient names in the order of the index; a telling entry, always shorter, stays whole.
+    std::vector<std::string> IndexNames() const {
+        std::vector<std::string> names;
         // The name starts at byte 1 of an entry and ends at its zero byte.
-        for (std::uint32_t i = 0; i < n; ++i) names.push_back(bytes.c_str() + 4 + i * 191 + 1);
+        for (const std::string& e : IndexEntries()) names.push_back(e.size() == 191 ? std::string(e.c_str() + 1) : e);
         return names;
     }
     std::unique_ptr<IH_TAB> table;
@@ -122,6 +148,8 @@
     // that the table did not change.
     std::vector<std::uint8_t> before(kIhTabSize);
     EncodeIhTab(*table, before.data());
+    // Kept whole, because the copy in the export folder has the same file name.
+    const std::string path = AdmissionFilePath;
     // The streamed text is evaluated only on failure, so after a success the message boxes are
     // still there for the check at the end.
     ASSERT_EQ(ExportAdmissionsToVentrix(), 1) << ::testing::PrintToString(plat::TakeShownMessageBoxes().size());
@@ -138,6 +166,8 @@
     EXPECT_EQ(IndexNames(), std::vector<std::string>{"Roe Jane"});
     const std::string index = testsupport::ReadWholeFile(Monitor() / "adm" / "adm_x.idx");
     EXPECT_EQ(index.substr(4 + 145, 4), "Pecs");
+    // The second piece opens with the patient code's flag, and the code follows it.
+    EXPECT_EQ(index.substr(4 + 177, 10), "\x01RJ-000417");
     // An entry joins two pieces of the encoded table: 177 bytes from offset 4 and 14 bytes from
     // offset 5904, together 191. The 4 on the index side skips the count.
     EXPECT_EQ(index.substr(4, 177), std::string(reinterpret_cast<const char*>(before.data()) + 4, 177));
@@ -146,7 +176,8 @@
     std::vector<std::uint8_t> after(kIhTabSize);
     EncodeIhTab(*table, after.data());
     EXPECT_EQ(after, before);
-    EXPECT_EQ(fs::path(AdmissionFilePath).filename(), "0314083012.S01");
+    EXPECT_EQ(Admission.table, table.get());
+    EXPECT_EQ(AdmissionFilePath, path);
     // No vtx4path.tst may remain in the monitor's folder after the export.
     EXPECT_FALSE(fs::exists(Monitor() / "adm" / "vtx4path.tst"));
     EXPECT_TRUE(plat::TakeShownMessageBoxes().empty());
@@ -168,23 +199,46 @@
                           Case{{2029, 1, 3}, {2028, 12, 31}, true}, Case{{2029, 1, 3}, {2028, 12, 30}, false}}) {
         SCOPED_TRACE(std::to_string(c.exported[0]) + "-" + std::to_string(c.exported[1]) + "-" + std::to_string(c.exported[2]));
         SetToday(c.today[0], c.today[1], c.today[2]);
-        PutExport("0101010101.S02", c.exported[0], c.exported[1], c.exported[2], "Old Export");
+        const IH_TAB old = Patient("Old Export", "Vac", "1940", "OE-000009");
+        PutExport("0101010101.S02", c.exported[0], c.exported[1], c.exported[2], old);
         ASSERT_EQ(ExportAdmissionsToVentrix(), 1);
         EXPECT_EQ(fs::exists(Exports() / "0101010101.S02"), c.stays);
         // The export named 0101010101 is expected ahead of 0314083012. The admission's own export
         // has the same name in each round, so it appears once.
-        EXPECT_EQ(IndexNames(), c.stays ? (std::vector<std::string>{"Old Export", "Roe Jane"})
-                                        : (std::vector<std::string>{"Roe Jane"}));
+        EXPECT_EQ(IndexEntries(), c.stays ? (std::vector<std::string>{EntryOf(old), EntryOf(*table)})
+                                          : (std::vector<std::string>{EntryOf(*table)}));
         // Where the export has already deleted the file, fs::remove just returns false.
         fs::remove(Exports() / "0101010101.S02");
     }
+}
+
+// One run deletes all the exports that are too old, and each one left is listed from its own table.
+TEST_F(VentrixExportTest, OneRunClearsAllOldExportsAndListsTheRest) {
+    const IH_TAB limit = Patient("Export Limit", "Eger", "1972", "EL-000002");
+    const IH_TAB recent = Patient("Export Recent", "Gyor", "1950", "ER-000001");
+    const IH_TAB old = Patient("Old Export", "Vac", "1940", "OE-000009");
+    PutExport("0311070000.S03", 2026, 3, 11, limit);
+    PutExport("0314070000.S04", 2026, 3, 14, recent);
+    PutExport("0310070000.S05", 2026, 3, 10, old);
+    PutExport("0101070000.S06", 2026, 1, 1, old);
+    PutExport("1231070000.S07", 2025, 12, 31, old);
+    const std::string kept = testsupport::ReadWholeFile(Exports() / "0311070000.S03");
+    ASSERT_EQ(ExportAdmissionsToVentrix(), 1);
+    EXPECT_EQ(ExportNames(), (std::vector<std::string>{"0311070000.S03", "0314070000.S04", "0314083012.S01"}));
+    // Both sides are sorted: this test is about which entries there are, not about their order.
+    std::vector<std::string> entries = IndexEntries();
+    std::vector<std::string> expected{EntryOf(limit), EntryOf(recent), EntryOf(*table)};
+    std::sort(entries.begin(), entries.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(testsupport::ReadWholeFile(Exports() / "0311070000.S03"), kept);
 }
 
 // A Ventrix folder that can't be written fails with "(1)" before the export folder changes.
 TEST_F(VentrixExportTest, AnUnwritableVentrixFolderChangesNothing) {
     // More than three days old on 14 March, so it would be deleted if the old exports were cleared
     // before the folder is checked.
-    PutExport("0101010101.S02", 2026, 1, 1, "Old Export");
+    PutExport("0101010101.S02", 2026, 1, 1, Patient("Old Export", "Vac", "1940", "OE-000009"));
     fs::remove_all(Monitor() / "adm");
     EXPECT_EQ(ExportAdmissionsToVentrix(), 0);
     const auto shown = plat::TakeShownMessageBoxes();
@@ -202,6 +256,25 @@
     testsupport::WriteWholeFile(Base() / "ih_codes" / "srvinf.v01", std::string(reinterpret_cast<const char*>(&info), sizeof info));
     EXPECT_EQ(ExportAdmissionsToVentrix(), 0);
     EXPECT_EQ(plat::TakeShownMessageBoxes().back().text, "Ventrix path is empty!");
+    EXPECT_EQ(ExportNames(), std::vector<std::string>{"0101010101.S02"});
+}
+
+// Without readable service information the exports and the earlier index stay as they were.
+TEST_F(VentrixExportTest, UnreadableServiceInfoChangesNothing) {
+    ASSERT_EQ(ExportAdmissionsToVentrix(), 1);
+    const std::string copy = testsupport::ReadWholeFile(Exports() / "0314083012.S01");
+    const std::string index = testsupport::ReadWholeFile(Monitor() / "adm" / "adm_x.idx");
+    // An expired export and a changed table, so that any step of a second export would show.
+    PutExport("0101010101.S02", 2026, 1, 1, Patient("Old Export", "Vac", "1940", "OE-000009"));
+    *table = Patient("Roe Janet", "Szeged", "1962", "RJ-000418");
+    fs::remove(Base() / "ih_codes" / "srvinf.v01");
+    EXPECT_EQ(ExportAdmissionsToVentrix(), 0);
+    const auto shown = plat::TakeShownMessageBoxes();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front().text, "srvinf file can't read!");
+    EXPECT_EQ(ExportNames(), (std::vector<std::string>{"0101010101.S02", "0314083012.S01"}));
+    EXPECT_EQ(testsupport::ReadWholeFile(Exports() / "0314083012.S01"), copy);
+    EXPECT_EQ(testsupport::ReadWholeFile(Monitor() / "adm" / "adm_x.idx"), index);
 }
 
 // With no export left under the pattern the index holds 0 entries, not the earlier list.
@@ -217,4 +290,24 @@
     EXPECT_EQ(testsupport::ReadWholeFile(Monitor() / "adm" / "adm_x.idx"), std::string(4, '\0'));
 }
 
+// An admission changed and exported again replaces its copy, whose age counts from the later export.
+TEST_F(VentrixExportTest, AnAdmissionExportedAgainReplacesItsCopy) {
+    ASSERT_EQ(ExportAdmissionsToVentrix(), 1);
+    *table = Patient("Roe Janet", "Szeged", "1962", "RJ-000418");
+    SetToday(2026, 3, 15);
+    ASSERT_EQ(ExportAdmissionsToVentrix(), 1);
+    EXPECT_EQ(ExportNames(), std::vector<std::string>{"0314083012.S01"});
+    const std::string copy = testsupport::ReadWholeFile(Exports() / "0314083012.S01");
+    ASSERT_EQ(copy.size(), kAdmissionFileSize);
+    EXPECT_EQ(GetU32(reinterpret_cast<const std::uint8_t*>(copy.data()) + 4),
+              static_cast<std::uint32_t>(DayOfYear(2026, 3, 15)));
+    EXPECT_EQ(copy.substr(16), Encoded(*table));
+    EXPECT_EQ(IndexEntries(), std::vector<std::string>{EntryOf(*table)});
+    // Four days after the first export but three after the second, so the copy stays.
+    SetToday(2026, 3, 18);
+    AdmissionFilePath = (Base() / "adm" / "0318090000.S01").string();
+    ASSERT_EQ(ExportAdmissionsToVentrix(), 1);
+    EXPECT_EQ(ExportNames(), (std::vector<std::string>{"0314083012.S01", "0318090000.S01"}));
+}
+
 }  // namespace
